When the stored usage ID is damaged or unreadable, kxGetUsageId replaces it with a new one. If two threads, or two of the maker's programs sharing the file, do this at the same moment, each stores its own ID. One then labels usage data with an ID that the file no longer holds. A reset can be overwritten in the same way by a replacement already under way. Callers that replace a damaged ID together should end up with the same ID, and a reset should survive. If programs cannot coordinate, storing should still go ahead after a short wait at most.

kxGetUsageId works in three separate steps: it looks at the file, stores a new ID if the stored one is no use, and reads the result back. Nothing ties these steps together. The decision to replace rests on what the file held at the first look, and by the time StoreIdFile runs, that may no longer be true.

The case of a missing file is already covered. There, present is false, the placement is cPlacement::IfAbsent, and a second writer leaves the first writer's file alone and reads it. A damaged or unreadable file leaves present at true, so the placement is cPlacement::Replace, and this overwrites whatever is there, including a perfectly good ID that somebody else stored a moment earlier.

Take a file that holds the text "damaged", and two callers, A and B, that both read it before either writes. Today both choose Replace. Suppose A generates a UUID starting with 3f, stores it, reads it back and returns it. B then stores its own UUID starting with a7 and returns that. The file now holds the a7 ID, while A goes on using the 3f one. The event logger and the advert uploader both call kxGetUsageId, so the same user's data could be labelled with two different IDs.

The existing gFileMutex does not help, because it guards one read or one write at a time and not the sequence. Holding it for the whole sequence would deadlock, since the read and store helpers probably each lock it themselves, and it is a plain std::mutex. It could not reach other processes in any case, and the file lies in a folder that the maker's programs share. So I need something that covers a whole change, for threads and for processes.

For threads I add a second mutex, gChangeMutex, which is always taken before gFileMutex, so the lock order stays fixed. For processes I use an advisory flock. The lock cannot sit on the ID file itself: every store renames a new file over the old one, so a waiter would hold a lock on a file that is no longer at the path. A separate lock file would work, but it would leave an extra entry in the user's folder. The folder itself is stable and can be opened read-only and locked, so I lock that.

Both locks belong to one small class, cChangeLock, which takes them in its constructor and releases them in its destructor. The throwing paths matter here, because both storing and reading back can throw. Closing the descriptor gives up the folder's lock, and since members are destroyed after the destructor's body, the mutex is released last. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock.

The lock has to be a help and not a new way to fail. If the folder cannot be opened, mFolder is negative and the loop does not run at all. If flock fails with anything other than EWOULDBLOCK, for instance on a file system without such locks, the loop ends at once. In both cases the change goes ahead as it does today, and a folder that is really unusable still shows up as the error from the write. I therefore throw nothing of my own about locking.

A plain blocking flock would be shorter, but a stopped program that holds the lock would then hang every caller, and the privacy settings dialog is one of them. So I use LOCK_NB and try up to 50 times with a pause of 20 milliseconds after each refusal, which comes to about a second. After that the change is made without the folder's lock. A normal change only writes one short file, so a healthy holder should be done long before that. The limit applies to the folder's lock; threads of one process simply queue on the mutex.

Taking the lock is not enough on its own, because the waiting caller must also look again once it has it. I move the lookup, with its catch-all, into FindValidId, which returns the valid ID or an empty string and tells the placement to use. kxGetUsageId calls it once without the lock, so the usual case of a valid ID costs no more than a read, and a second time under the lock. The placement for the store then comes from the second look, and a missing file still gives IfAbsent while a damaged or unreadable one still gives Replace.

With the same "damaged" file and the new code, A gets the lock, finds the text still invalid, stores the 3f ID, reads it back and returns it. B waits, looks again, finds the 3f ID valid and returns it without storing anything. If the file is already valid at the first look, the function returns before it touches either lock, exactly as it does now.

kxResetUsageId and kxWriteUsageId have to take the lock as well. Otherwise kxGetUsageId could find the damaged text under its lock, a reset could store its new ID, and the replacement would then overwrite it, although the user has just been shown the reset one. With the lock, the reset either comes first and is found by the second look, or comes second and replaces the fresh ID. Both functions still replace unconditionally, and kxReadUsageId needs no lock because the file is only ever replaced whole. The one thing their callers may notice is the short wait while another program is changing the ID.

A test should write a damaged ID, start several threads that call kxGetUsageId together, and expect every result to equal what kxReadUsageId returns afterwards. A second one can hold an flock on the folder through its own descriptor and check that kxResetUsageId still returns a valid ID once the wait has run out; that works inside one process, because separately opened descriptors conflict under flock. The existing expectations that a failed reset or write throws kxFileException should hold unchanged, since the lock reports no failure of its own. It is also worth checking that the folder holds no extra entry afterwards.

@@ -1,12 +1,15 @@
 #include "kxUsageId.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,13 @@
 // reject a longer file without loading it.
 constexpr size_t kReadLimit = 64;
 
+// Tries for the folder's lock, and the pause after each: about a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 std::mutex gFileMutex;
+// Held for a whole change of the ID; always taken before gFileMutex.
+std::mutex gChangeMutex;
 
 enum class cPlacement
 {
@@ -41,6 +50,39 @@
 {
   return text + path + " (" + std::strerror(errno) + ")";
 }
+
+// Held while the ID is changed, so that those who share the file change it one
+// after another: a mutex for the threads, an advisory lock on the folder for
+// the processes (the file itself is replaced by each change, and a lock on it
+// would be lost). When the folder cannot be locked, or not in time, the change
+// goes ahead without that lock.
+class cChangeLock
+{
+public:
+  explicit cChangeLock(const kxString& path)
+    : mThreadLock(gChangeMutex),
+      mFolder(open(std::filesystem::path(path).parent_path().c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    for (int attempt = 0; mFolder >= 0 && attempt < kLockAttempts; ++attempt)
+    {
+      if (flock(mFolder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        break;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  cChangeLock(const cChangeLock&) = delete;
+  cChangeLock& operator=(const cChangeLock&) = delete;
+  ~cChangeLock()
+  {
+    if (mFolder >= 0)
+      close(mFolder);
+  }
+
+private:
+  std::lock_guard<std::mutex> mThreadLock;
+  const int mFolder;
+};
 
 // The file's content, at most kReadLimit + 1 bytes; false when there is no
 // file. A file that is there but cannot be read throws.
@@ -113,6 +155,26 @@
     throw kxException("kxException", "Could not read Usage ID.");
   return text;
 }
+
+// The valid ID that the file holds, or "" when it holds none; `placement` then
+// tells how to store a new one.
+kxString FindValidId(const kxString& path, cPlacement& placement)
+{
+  placement = cPlacement::Replace;
+  try
+  {
+    kxString text;
+    if (!ReadIdFile(path, text))
+      placement = cPlacement::IfAbsent;
+    else if (kxIsValidUuid(text))
+      return text;
+  }
+  catch (...)
+  {
+    // Unreadable: to be replaced like an invalid ID.
+  }
+  return kxString();
+}
 } // namespace
 
 kxString kxGetUsageIdFilePath()
@@ -125,25 +187,23 @@
 kxString kxGetUsageId()
 {
   const kxString path = kxGetUsageIdFilePath();
-  kxString stored;
-  bool present = true;
-  try
-  {
-    present = ReadIdFile(path, stored);
-    if (present && kxIsValidUuid(stored))
-      return stored;
-  }
-  catch (...)
-  {
-    // Unreadable: replaced below like an invalid ID.
-  }
-  StoreIdFile(path, kxMakeRandomUuid(), present ? cPlacement::Replace : cPlacement::IfAbsent);
+  cPlacement placement = cPlacement::Replace;
+  kxString stored = FindValidId(path, placement);
+  if (!stored.empty())
+    return stored;
+  const cChangeLock lock(path);
+  // Somebody else may have stored a valid ID before the lock was ours.
+  stored = FindValidId(path, placement);
+  if (!stored.empty())
+    return stored;
+  StoreIdFile(path, kxMakeRandomUuid(), placement);
   return ReadUsageIdAt(path);
 }
 
 kxString kxResetUsageId()
 {
   const kxString path = kxGetUsageIdFilePath();
+  const cChangeLock lock(path);
   StoreIdFile(path, kxMakeRandomUuid(), cPlacement::Replace);
   return ReadUsageIdAt(path);
 }
@@ -155,7 +215,9 @@
 
 void kxWriteUsageId(const kxString& id)
 {
-  StoreIdFile(kxGetUsageIdFilePath(), id, cPlacement::Replace);
+  const kxString path = kxGetUsageIdFilePath();
+  const cChangeLock lock(path);
+  StoreIdFile(path, id, cPlacement::Replace);
 }
 
 kxString kxMakeRandomUuid()
